On the "Példányadatok" tab, "Új" is the only button that starts another copy, and it brings nothing over from the copy on screen. Copies of one old book usually share their inventory letter, location and owner, so the librarian retypes these for each copy and can easily misspell them.

Please offer a button beside "Új" that starts a new copy with those three values already filled in from the stored copy shown. Numbers, barcode and other data of the individual copy must stay empty. Typed changes must still be asked about first, and "Új" must keep working as it does today.

The button row of the copies box is built from the navigator, the count label and four buttons: "Új", "Mentés", " Törlés" and "Mentés a leltárkönyvbe". The first is connected to `newCopy`, and none of the others starts a copy from the one on screen. For a record with several copies, the inventory letter, the location and the owner therefore have to be entered again each time. `lhely` and `tulaj` are editable combos as far as I know, so a retyped value can also end up spelled differently from the one on the previous copy.

I want a second button next to "Új" and not a change to `newCopy` itself. `saveCopy` has a rule that a copy in the Insert state with an unmodified form is not written, so an untouched new copy leaves no row behind. If "Új" filled in values by itself, either every new copy would count as modified, or the carried values would sit in a form that refuses to save. A separate button makes the carrying over an explicit request and leaves "Új" as it is.

Three columns are carried: `lbetu`, `lhely` and `tulaj`. They describe the collection a copy belongs to. The inventory numbers, the barcode, the volume number and the date of the last stock check identify or describe a single copy, and repeating them would create wrong data that looks finished. I also leave out the remark and the loan status, because both can concern one copy alone. A short list in the anonymous namespace keeps this decision in one place, with its reason beside it.

The values have to go in through `DataForm::setValue` and not through the row set's `setValue`. The form's version is documented as acting as if the user had typed the value, so the form becomes modified. That is what I need here: `saveCopy` then no longer stops at its untouched-copy check, and leaving the new copy leads to the usual question about typed changes. Values written straight into the row set's buffer would probably leave the form unmodified, and "Mentés" would then silently do nothing.

The order of steps matters when the shown copy has typed changes. Starting a new copy already goes through `mayLeaveCopy`, so the new handler must not ask as well, or the librarian could get the same question twice. I remember the index of the shown copy, call `newCopy`, and check whether the row set is now in the Insert state. If it is not, the librarian chose to stay or the save failed, and the handler returns without touching the form.

The source row is read only after `newCopy` has run. If the librarian saves the typed changes on the way, `rowAt` for the remembered index should give the row with those changes in it; if they are dropped, it gives the values as last read. The appended row is inserted after the last one only when it is applied, so the remembered index still points to the same copy. Reading the form before the question would be wrong, because it could carry over values the librarian has just decided to discard.

Take a stored copy with `lbetu` "R", `lszam` 120, `lhely` "Raktár" and no owner. Today the way to a second copy is "Új", after which "R" and "Raktár" have to be entered again. With the new button, the new copy starts with "R" and "Raktár", the owner and the inventory number are empty, and the cursor is in `lszam`, the first field still to be filled in. If a stored copy has none of the three values, no value is set, the form stays untouched, and `saveCopy` still returns false for it.

The button makes sense only while a stored copy is shown. A copy still being inserted has no stored row to repeat, so the button starts disabled and follows the row set's `currentChanged`, `stateChanged` and `reloaded` signals, the same three that `RecordNavigator` uses for its arrows. The handler repeats the check, so a click with no stored copy shown does nothing. The header stays untouched, since a local variable and lambdas in the constructor are enough and no new member is needed.

Two comments need attention. The description at the top of the file should mention the new way to start a copy. The remark beside the untouched-copy check in `saveCopy` speaks only of typing, while carried values now get past that check too, so it should name both.

A test should open a record with one filled copy, click the button and check that the three columns match while `lszam` and `vonalkod` are null, then save and expect two copies. It should also check that the button is disabled while a new copy is being entered, that refusing to leave a modified copy keeps that copy on screen, and that only one question is asked. A copy with an empty owner should give a new copy with an empty owner.

@@ -6,7 +6,8 @@
  * rows. A copy is saved through form_.writeBack, OldBookCopies::stamp and copies_.apply. Entering
  * a copy into the inventory book saves its unsaved changes first, then passes the stored row to
  * OldBookCopies::enterIntoInventory. Moving away from a copy, starting a new one or closing the
- * tab all go through mayLeaveCopy, which offers to save typed changes.
+ * tab all go through mayLeaveCopy, which offers to save typed changes. "Új hasonló" starts a new
+ * copy too, and fills in the inventory letter, location and owner of the stored copy shown.
  */
 #include "oldbooks/OldBookCopiesTab.h"
 
@@ -47,6 +48,25 @@
             out << text;
     }
     return out;
+}
+
+// What the copies of one book usually have in common: the inventory letter, the location and the
+// owner. The numbers, the barcode, the volume, the remark, the loan status and the date of the
+// last stock check belong to one copy alone, so they are not repeated on another.
+QStringList sharedCopyColumns()
+{
+    return { QStringLiteral("lbetu"), QStringLiteral("lhely"), QStringLiteral("tulaj") };
+}
+
+// Puts the filled shared columns of a stored copy into the form as if they had been typed, so the
+// new copy can be saved and leaving it asks first. With none filled the form stays untouched.
+void carryOver(platform::DataForm& form, const QVariantMap& source)
+{
+    for (const QString& column : sharedCopyColumns()) {
+        const QVariant value = source.value(column);
+        if (present(value))
+            form.setValue(column, value);
+    }
 }
 
 } // namespace
@@ -140,6 +160,9 @@
     count_ = new QLabel(countText(0), this);
     count_->setObjectName(QStringLiteral("copyCount"));
     auto* add = makeButton(QStringLiteral("Új"), QStringLiteral("btnNewCopy"), this);
+    auto* similar = makeButton(QStringLiteral("Új hasonló"), QStringLiteral("btnSimilarCopy"), this,
+        QStringLiteral("Új példány a megjelenített példány leltári betűjével, lelőhelyével és tulajdonosával"));
+    similar->setEnabled(false);
     save_ = makeButton(QStringLiteral("Mentés"), QStringLiteral("btnSaveCopy"), this);
     auto* del = makeButton(QStringLiteral(" Törlés"), QStringLiteral("btnDeleteCopy"), this);
     inventory_ = makeButton(QStringLiteral("Mentés a leltárkönyvbe"), QStringLiteral("btnInventory"), this);
@@ -147,8 +170,28 @@
     connect(save_, &QPushButton::clicked, this, &OldBookCopiesTab::saveCopy);
     connect(del, &QPushButton::clicked, this, &OldBookCopiesTab::deleteCopy);
     connect(inventory_, &QPushButton::clicked, this, &OldBookCopiesTab::enterIntoInventory);
+    connect(similar, &QPushButton::clicked, this, [this] {
+        const int shown = copies_.currentIndex();
+        if (shown < 0 || copies_.state() == db::RowSet::State::Insert)
+            return;
+        // newCopy asks about typed changes. The source is read after it, so changes saved on the
+        // way are carried over and dropped ones are not.
+        newCopy();
+        if (copies_.state() != db::RowSet::State::Insert)
+            return; // the shown copy was not left
+        const QVariantMap source = copies_.rowAt(shown);
+        carryOver(form_, source);
+        form_.focus(QStringLiteral("lszam"));
+    });
+    // Only a stored copy can be repeated, so the button is off while a new one is being entered.
+    const auto updateSimilar = [this, similar] {
+        similar->setEnabled(copies_.currentIndex() >= 0 && copies_.state() != db::RowSet::State::Insert);
+    };
+    connect(&copies_, &db::RowSet::currentChanged, this, updateSimilar);
+    connect(&copies_, &db::RowSet::stateChanged, this, updateSimilar);
+    connect(&copies_, &db::RowSet::reloaded, this, updateSimilar);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*> { navigator_, count_, add, save_, del, inventory_ })
+    for (QWidget* w : std::initializer_list<QWidget*> { navigator_, count_, add, similar, save_, del, inventory_ })
         buttons->addWidget(w);
     buttons->addStretch();
     auto* copyLayout = new QVBoxLayout(copyBox);
@@ -326,7 +369,7 @@
     if (recordId <= 0 || (!copies_.isEditing() && copies_.currentIndex() < 0))
         return false;
     if (copies_.state() == db::RowSet::State::Insert && !form_.isModified())
-        return false; // nothing typed into the new copy: no empty copy is written
+        return false; // nothing typed or carried over into the new copy: no empty copy is written
     QString error;
     try {
         // writeBack reports a validation problem as text. The text is shown and nothing is
